Grids remember the column widths a user sets and the order the titles are dragged into, but there is no way back. A column squeezed by accident or dragged to the wrong place has to be repaired by hand, and the original layout is not shown anywhere.

Add a "Restaurar colunas" entry to the grid's context menu, after the two exports. It should bring back the screen's own column order and widths and forget the remembered ones. Sorting and loaded rows should stay as they are. The entry should be greyed out while the grid holds no remembered width or order.

The grid records two things about its columns. `userResized` puts a width into `m_widths` under the upper-case field name, and `userMoved` rebuilds `m_order` from the header. Both then set `m_unsaved` and restart `m_saveTimer`, so the values reach the user's settings. Screens give their grids a state key made of the screen's name and the grid's name, so a layout changed once comes back each time that screen is opened.

These lines offer the user no way to undo that. The context menu holds only `m_exportXlsx` and `m_exportCsv`, and both recording functions only ever store what the header now shows. Dragging a column back to its old place does not empty `m_order`, because it just records the old order again. Guessing a width back gives an approximate number that is still treated as the user's own. That matters for grids with `m_fitContents`, where columns the user sized are not meant to be fitted.

Take a column table with A at 80 pixels, B at 120 and C at 100. The user drags C to the front and widens B to 300, so `m_order` is C, A, B and `m_widths` holds 300 for B. Today `showColumns` finds 300 for B each time it runs and applies it. With the restore entry both containers become empty, the lookup for B gives -1, and the `width > 0` test falls back to 120. An empty `m_order` is already defined as the table's own order, so the columns return to A, B, C.

For this reason I clear the two containers and call `showColumns` instead of moving and sizing sections in the handler. The function already knows how to lay out a grid with nothing remembered, including the fitting case, and a second routine could drift away from it. It also runs with `m_applying` set, so the header signals it causes are not recorded as user changes. It does not touch the model, so rows, sorting and the current row have no reason to change.

The stored state has to go as well, or the old layout would return the next time the screen opens. I set `m_unsaved` and start `m_saveTimer`, which is how the other two changes get written, so restoring needs no write path of its own. Saving empty containers should leave nothing stored for the key, and a test should confirm it. One detail needs care: a grid without a state key has nothing stored to erase. If `m_unsaved` were set there, a key given later could have its own state overwritten by the empty one. So the flag becomes true only when `m_stateKey` is not empty.

The entry should be enabled only when there is something to forget. It starts disabled. `showColumns` sets it from whether either container has content, which covers state read from the settings as well as the restore itself. That line has to stand before the `m_fitContents` return, otherwise most grids would skip it. `userResized` and `userMoved` enable it directly, since they do not go through `showColumns`. An order or width left over from an older column table also enables the entry, even if it has no visible effect. I accept that, because restoring still clears stale data.

The action needs no new member. It is a child of the view with an object name, like the export actions, and a small helper finds it among the view's direct children. These lookups happen on a layout or a header change, not per cell, so their cost is negligible. The two export actions keep their places at the top, and a separator sets the new entry apart from them.

A test should resize one column and move another, trigger the action, and check that widths and visual order match the column table and that the action is disabled again. After the save delay, a second grid with the same key should open with the table's layout. Another case should restore a grid that has no key, then give it a key with a stored width, and expect that width to be applied. A fitting grid should also be checked, since a column that was sized by hand must fit its contents again after restoring.

@@ -47,6 +47,18 @@
 QString settingsGroup(const QString &key)
 {
     return QStringLiteral("grids/") + key;
+}
+
+QString restoreActionName()
+{
+    return QStringLiteral("actRestaurarColunas");
+}
+
+// The context menu's "Restaurar colunas", a direct child of the view from the grid's constructor
+// on.
+QAction *restoreAction(const QTableView *view)
+{
+    return view->findChild<QAction *>(restoreActionName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -90,6 +102,26 @@
     m_exportCsv->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_view->addAction(m_exportXlsx);
     m_view->addAction(m_exportCsv);
+
+    // The user's widths and order come back every time: this is the way back to the column table's
+    // own.
+    auto *separator = new QAction(m_view);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    auto *restore = new QAction(QStringLiteral("Restaurar colunas"), m_view);
+    restore->setObjectName(restoreActionName());
+    // There is nothing to restore until a width or an order is remembered.
+    restore->setEnabled(false);
+    m_view->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        m_order.clear();
+        m_widths.clear();
+        // Saving the empty state erases the stored one. Without a key nothing is stored, and a key
+        // set later must find its own state untouched.
+        m_unsaved = !m_stateKey.isEmpty();
+        showColumns();
+        m_saveTimer->start();
+    });
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_exportXlsx, &QAction::triggered, this, [this] { askAndExport(gridexport::Format::Xlsx); });
     connect(m_exportCsv, &QAction::triggered, this, [this] { askAndExport(gridexport::Format::Csv); });
@@ -232,6 +264,8 @@
         userSized = userSized || width > 0;
         m_view->setColumnWidth(c, width > 0 ? width : m_shown.at(c).width);
     }
+    // Covers a state just read from the settings as well as one just forgotten.
+    restoreAction(m_view)->setEnabled(!m_order.isEmpty() || !m_widths.isEmpty());
     if (!m_fitContents)
         return;
     // Columns the user sized keep their width; the others fit what they show.
@@ -280,6 +314,7 @@
         return;
     // Upper-case keys match the ones loadState() and showColumns() use.
     m_widths.insert(m_columns.at(column).field.toUpper(), width);
+    restoreAction(m_view)->setEnabled(true);
     m_unsaved = true;
     m_saveTimer->start();
 }
@@ -296,6 +331,7 @@
         if (logical < m_columns.size())
             m_order << m_columns.at(logical).field;
     }
+    restoreAction(m_view)->setEnabled(true);
     m_unsaved = true;
     m_saveTimer->start();
 }
